The Paint Shop Pro benchmark hides failures while it prepares its pictures and times its zlib floor. If deflating a channel fails, if the source photo is never loaded, or if a bitmap is neither 24-bit nor 8-bit, image making carries on and produces a file that means nothing. The floor's own error says only that zlib refused the data, and a channel that inflates to too few bytes passes as a full one. Each of these cases should stop with a message that says what went wrong, because a wrong yardstick looks just like a valid one.

The numbers from this benchmark are only worth something if the generated files and the floor are sound, and at present several steps trust their input without looking. Deflate calls compress2 and drops its return value, then resizes the vector to whatever size holds afterwards. If zlib runs out of memory, the caller receives a vector that is not a deflated channel, and nothing marks it as bad. The trouble would only surface later, as a refusal in the reader or in the floor, far from its cause.

InflateFloor does check the result of uncompress, but the check has two weaknesses. The message is always "zlib refused the data", which names neither the image, nor the channel, nor zlib's reason. The second weakness matters more: uncompress returns Z_OK for a complete stream that is shorter than the buffer, and reports the real length through size. The loop never reads size after the call, so a short channel counts as a success while SetRate still credits the whole bitmap.

Take a channel whose PlaneBytes is 12 and whose packed data is a valid stream of 8 bytes. Today uncompress returns Z_OK, size becomes 8, and the benchmark goes on to report a rate that is too high. With the length compared as well, the same input as the second channel of 24bit_lz77 ends the benchmark with "zlib could not inflate channel 2 of 24bit_lz77: it gave 8 of 12 bytes". If the stream is corrupt and zlib returns Z_DATA_ERROR, the text after the colon is "data error" instead. I count channels from 1 in the message, since that is how a person would count them.

The image-making side has two similar gaps. In MakePspImages, photo is assigned inside the block above the declaration of indexed, probably only for the one Targa picture the benchmark wants. If that picture were renamed, photo would remain an empty bitmap and would still be passed to EncodePsp. An empty TBitmap is 0 x 0 and has the format pfDevice, so color would be false and the image called 24bit_raw would be encoded as an indexed picture without pixels. Testing photo.Empty() right after the loop catches this while the cause is still obvious, and the message can name the missing picture.

EncodePsp itself has only two cases: color is true for pf24bit, and every other format takes the indexed path. A 32-bit bitmap would therefore be described as indexed, with its colour bytes probably taken for palette indices. I refuse such a bitmap at the start of EncodePsp, before anything is built, and the message gives the image name and the actual bits per pixel. Converting the bitmap there would be the alternative, but the encoder would then quietly measure something other than what its caller passed in, so refusing is the more honest choice.

For the failures during image making I raise through RaiseCompressionError and RaiseGraphicError, which the imaging library already declares, and I include imaging/raster_errors.h directly instead of relying on another header to bring it in. Returning an empty vector from Deflate would only move the silence elsewhere. In InflateFloor I stay with SkipWithError followed by return, because there a failure should end one benchmark and not the whole program. The message is passed with c_str(), which suits library versions that take a C string as well as those that take a std::string.

The harness calls makeImages before it writes the first file and before it registers any benchmark. A failure during image making therefore stops both modes early, with no partial set of images left behind. How the program presents the exception depends on its shared main routine, which still has to be checked. The added comparison in the timed loop is one integer test per channel, which is negligible beside inflating the channel.

A test should pin down that a sound image still completes the floor, that a truncated or corrupt channel reports its number and zlib's reason, and that a valid but short stream is refused with both byte counts. It should also confirm that a 32-bit bitmap raises in EncodePsp while 24-bit and 8-bit ones do not. Anything that matches the old "zlib refused the data" text would have to follow the new wording.

@@ -19,6 +19,7 @@
 
 #include "bench/bench_harness.h"
 #include "bench/bench_images.h"
+#include "imaging/raster_errors.h"
 #include "imaging/readers/psp.h"
 #include "imaging/readers/targa.h"
 #include "platform/bitmap.h"
@@ -78,10 +79,15 @@
   return out;
 }
 
+// Raises when zlib fails, so that no broken channel ends up in a measured file.
 std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data) {
   uLongf size = compressBound(data.size());
   std::vector<uint8_t> out(size);
-  compress2(out.data(), &size, data.data(), data.size(), 6);
+  const int result = compress2(out.data(), &size, data.data(), data.size(), 6);
+  if (result != Z_OK) {
+    RaiseCompressionError("zlib could not deflate a channel of " + std::to_string(data.size()) +
+                          " bytes: " + zError(result));
+  }
   out.resize(size);
   return out;
 }
@@ -109,6 +115,12 @@
 }
 
 TPspImage EncodePsp(const std::string& name, const TBitmap& bitmap, uint16_t compression) {
+  // Any other format would be written as if its bytes were palette indices.
+  if (bitmap.PixelFormat() != pf24bit && bitmap.PixelFormat() != pf8bit) {
+    RaiseGraphicError("Cannot encode " + name + ": the bitmap has " +
+                      std::to_string(TBitmap::BitsPerPixel(bitmap.PixelFormat())) +
+                      " bits per pixel, not 24 or 8");
+  }
   TPspImage image{{name, {}, bitmap.RowStride() * static_cast<size_t>(bitmap.Height())}, {}, 0};
   const bool color = bitmap.PixelFormat() == pf24bit;
   const auto planes = PlanesOf(bitmap);
@@ -179,6 +191,9 @@
     targa.LoadFromFile(image.Path);
     photo.Assign(targa);
   }
+  if (photo.Empty()) {
+    RaiseGraphicError("The generated Targa images hold no picture named 24bit_raw to encode");
+  }
   TBitmap indexed;
   indexed.Assign(photo);
   indexed.SetPixelFormat(pf8bit);
@@ -188,15 +203,22 @@
 
 // ---- Benchmarks ----
 
-// Inflating the channels into fresh memory of the bitmap's size, nothing else.
+// Inflating the channels into fresh memory of the bitmap's size, nothing else. A channel that
+// zlib refuses, or that comes out short, stops the benchmark with an error naming it.
 void InflateFloor(benchmark::State& state, const TPspImage& image) {
   for (auto _ : state) {
     auto out = std::make_unique_for_overwrite<uint8_t[]>(image.PackedPlanes.size() * image.PlaneBytes);
     for (size_t c = 0; c < image.PackedPlanes.size(); ++c) {
       uLongf size = image.PlaneBytes;
       const auto& packed = image.PackedPlanes[c];
-      if (uncompress(out.get() + c * image.PlaneBytes, &size, packed.data(), packed.size()) != Z_OK) {
-        state.SkipWithError("zlib refused the data");
+      const int result = uncompress(out.get() + c * image.PlaneBytes, &size, packed.data(), packed.size());
+      if (result != Z_OK || size != image.PlaneBytes) {
+        const std::string reason =
+            result != Z_OK ? std::string(zError(result))
+                           : "it gave " + std::to_string(size) + " of " + std::to_string(image.PlaneBytes) + " bytes";
+        const std::string message =
+            "zlib could not inflate channel " + std::to_string(c + 1) + " of " + image.Name + ": " + reason;
+        state.SkipWithError(message.c_str());
         return;
       }
     }
